The rows fuzz target varies only the switch style. The tool it builds always runs with slash forms and the double-dash rule at their starting values, so a lookup that ignored either setting would go unnoticed. Let each input also choose whether "/" may introduce a switch and whether a word needs "--". On a line that stands, check that each occurrence handed to an action, and each switch a row's record reports as found, is written in a form the chosen settings accept. Saved inputs should keep their rows, style and command line.

The target builds a tool from random rows and sets it up in a lambda that assigns core::SwitchStyle and nothing else. That value comes from the global Style, which LLVMFuzzerTestOneInput draws from 0 to 3. The header core/params.h declares two more settings that decide how a switch may be written: SlashForms, which is true at start-up, and RequireDoubleDash, which makes a word switch need "--". The lambda leaves both alone, so every input runs with whatever start-up gave them.

That matters because these settings change which arguments count as switches at all. With SlashForms off, "/A" is not a switch and must not reach a row declared with the word A. With RequireDoubleDash on, "-AB" must not match the word AB, while "--AB" still does. A lookup path that forgot to consult either setting would go wrong only under a combination that this target never tries.

Choosing the settings is only half of the work. The checks around the occurrences compare a text with its argument and require the argument's status to be a switch, but they do not ask whether the text was an acceptable way to write that switch. If "/A" were matched with SlashForms off, its text would still equal its argument and its status would still be a switch. So a check of the form itself has to come with the new settings.

I group the three settings in one small struct, TForms, and keep a single global of that type where Style stands now. SetUp is a plain function pointer, so its lambda cannot capture, and the existing reason for a global holds unchanged. SetUp is also the right moment: the frame calls it after start-up has given every setting its starting value. A setting made before RunTool would end the run with code 70, which the exit-code check here refuses.

For the draw, two calls of ConsumeBool would be the obvious choice, but each would take a further byte of the input, and a saved input would lose those bytes from its command line. Instead I draw one number from 0 to 15. FuzzedDataProvider uses a single byte for that range, as it does for 0 to 3, and reduces it modulo the size of the range. The lowest two bits therefore give the same style as the present draw, and the rows, which are drawn earlier, are untouched.

Take a byte of 45 at that point. Today it gives 45 modulo 4, which is 1, so the style is ssBareSymbols. With the wider range it gives 45 modulo 16, which is 13. The lowest two bits are still 1, so the style stays ssBareSymbols. The bit of value 4 turns slash forms off, and the bit of value 8 demands "--" before a word. Such a saved input may now end differently, because its settings differ, but its rows and its command line are the same.

The meaning of the cleared bits is deliberate as well. An exhausted input yields 0, and that gives the plain style with slash forms on and a single dash accepted before a word. This is the most permissive choice for the two new settings, so short inputs still find matching switches easily.

The form check works from the prefix alone. A text that begins with "/" is allowed only when slash forms are on. A text that begins with "--" is always allowed. A text with a single dash is allowed when it is exactly two bytes long, the dash and one character, or when words do not need "--". Anything else has no prefix, so it must be one character from SymbolSwitchChars, under a style for which AllowsBareSymbols holds.

I considered asking SwitchMatches or BuildSwitchForms whether the text is a form, but those belong to the code under test. If the lookup and the helper shared a mistake, they would agree with each other. Reading the prefix here from the settings is short and stays independent of how the library makes its forms. I also do not compare the rest of the text with the row's words, because core/params.h says that the platform may equate other bytes, and a stricter comparison here could reject a legitimate match.

The check runs in two places. The first is the loop over Met, where the occurrence's text is already at hand. The second is the loop over Rows, just after rows without a found record are skipped, and it reads the record's Text. The second one is needed because Note only serves value-taking rows without a number, so flags and numbered rows leave nothing in Met. A record answers for one occurrence, so the earlier occurrences of a repeated flag remain outside this check.

Attached values need no special case. For an attached value, both the occurrence and the record hold the switch part without the separator and the value. With "--AB=xy" the text is "--AB", and with "-A:7" it is "-A", which is two bytes long and so passes even when a word needs "--". I do not tie attachment itself to the style, because a row's value rule can say more than a declaration's flags, and how the rules treat attachment still has to be checked in the lookup before anything is asserted about it.

A concrete case shows what this pins down. Take a flag row with the word A, the plain style, slash forms off, and the single argument "/A". The library should refuse the line, so Body does not run and the exit code is not 0. If the lookup ignored the setting, the record would be found with the text "/A", and the new check would abort with its own message. At present the same argument is always judged with slash forms on, so accepting it is correct and the mistake cannot show.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Fuzz target: a tool made of random rows, of every value rule, run on a random command line;
-// on a line that stands, every occurrence and number must be as the user typed it and the rule
-// allows.
+// Fuzz target: a tool made of random rows, of every value rule, under any mix of the settings
+// that decide how a switch may be written, run on a random command line; on a line that stands,
+// every occurrence and number must be as the user typed it and the rule allows, and the switches
+// reported must be written in a form that the settings accept.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -29,8 +30,14 @@
 std::array<core::TFindParamRec, MostRows> Records;
 std::array<std::int64_t, MostRows> Numbers;
 std::vector<core::TSwitchRow> Rows;
-// The style chosen for this input; SetUp's lambda captures nothing, so it reads this global.
-core::TSwitchStyle Style = core::ssPlain;
+// The library's settings that decide how a switch may be written.
+struct TForms {
+  core::TSwitchStyle Style = core::ssPlain;
+  bool Slash = true;        // "/" may stand before a switch
+  bool DoubleDash = false;  // a word needs "--"; one dash is not enough
+};
+// The settings chosen for this input; SetUp's lambda captures nothing, so it reads this global.
+TForms Forms;
 
 // A copy of one occurrence handed to Note, kept for the checks in Body.
 struct TMet {
@@ -46,6 +53,28 @@
 // The action of every value-taking row that has no number.
 void Note(const core::TOccurrence& o) {
   Met.push_back({o.Row, o.Index, std::string(o.Text), std::string(o.Value), o.Attached});
+}
+
+// Checks that `text`, a switch as the library reports it without any attached value, has a prefix
+// that this input's settings accept. It reads the prefix itself rather than asking the library
+// for its forms, so that a mistake there cannot hide here.
+void RequireForm(std::string_view text) {
+  if (text.starts_with('/')) {
+    fuzz::Require(Forms.Slash, "a switch begins with '/' only where slash forms are on");
+    return;
+  }
+  // Two dashes are good under every setting.
+  if (text.starts_with("--")) return;
+  if (text.starts_with('-')) {
+    // "-A" is a dash and one character, always accepted; "-AB" is a word behind a single dash.
+    fuzz::Require(text.size() == 2 || !Forms.DoubleDash,
+                  "a word has a single dash only where it does not need two");
+    return;
+  }
+  // No prefix at all: only a symbol such as "+" may stand so, and only in the bare styles.
+  fuzz::Require(core::detail::AllowsBareSymbols(Forms.Style) && text.size() == 1 &&
+                    core::SymbolSwitchChars.find(text.front()) != std::string_view::npos,
+                "a switch without prefix is a symbol, in a style that lets it stand bare");
 }
 
 // Runs only for a command line that stands; it replays the occurrences and then checks each one
@@ -62,6 +91,7 @@
     const std::int32_t status = table[static_cast<std::size_t>(met.Index)].Status;
     fuzz::Require(status == core::psSwitch || status == core::psAttachedSwitch,
                   "an occurrence's switch was declared as one");
+    RequireForm(met.Text);
     // An attached argument is the text, then ':' or '=', then the value: "GAMMA=xy" has text
     // "GAMMA" and value "xy", and 8 = 5 + 1 + 2.
     if (met.Attached) {
@@ -96,6 +126,8 @@
                     "every number is in its range");
     }
     if (row.Record == nullptr || !row.Record->Found) continue;
+    // Flags and rows with a number never reach Note, so their switch is judged by the record.
+    RequireForm(row.Record->Text);
     if (row.Rule == core::vrNone) {
       fuzz::Require(!row.Record->Attached, "a flag that refuses a value has none");
     }
@@ -137,6 +169,18 @@
   return row;
 }
 
+// Any mix of the settings, from one number that takes one byte of the input. Its lowest two bits
+// are the style, so that a saved input keeps its style and its command line.
+TForms MakeForms(FuzzedDataProvider& input) {
+  const auto mix = input.ConsumeIntegralInRange<unsigned>(0, 15);
+  TForms forms;
+  forms.Style = static_cast<core::TSwitchStyle>(mix & 3U);
+  // An exhausted input gives 0, which accepts the most: "/" and a single dash before a word.
+  forms.Slash = (mix & 4U) == 0;
+  forms.DoubleDash = (mix & 8U) != 0;
+  return forms;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -145,7 +189,7 @@
   // At least one row, at most MostRows.
   const auto count = input.ConsumeIntegralInRange<std::size_t>(1, MostRows);
   for (std::size_t r = 0; r < count; ++r) Rows.push_back(MakeRow(input, r));
-  Style = static_cast<core::TSwitchStyle>(input.ConsumeIntegralInRange(0, 3));
+  Forms = MakeForms(input);
   // Row choices use the front of the input; whatever remains becomes the command line.
   const std::string rest = input.ConsumeRemainingBytesAsString();
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(rest.data());
@@ -158,7 +202,11 @@
   run.Error = core::TTextChannel{platform::stdError, &err};
   core::TToolRec tool;
   tool.Body = Body;
-  tool.SetUp = [] { core::SwitchStyle = Style; };
+  tool.SetUp = [] {
+    core::SwitchStyle = Forms.Style;
+    core::SlashForms = Forms.Slash;
+    core::RequireDoubleDash = Forms.DoubleDash;
+  };
   tool.Switches = Rows;
   Met.clear();
   BodyRan = false;
